`mlengine run` accepts option values that are not usable numbers. `--get Gain 0`, with its two values swapped, quietly reads object 0 instead of failing, and `--get 3x Gain` reads object 3. `--for ""` and `--for nan` are taken as run times. A script then gets an answer to a question it never asked. An object number that is not a whole decimal number fitting an `int`, and a run time that is empty or not a number, should be refused with exit code 2. Each refused value should be named on stderr before the usage text, which should explain SECONDS and OBJECT. Valid values, including `inf`, must keep working.

The two options that take numbers treat bad input differently. `--for` goes through `std::strtod` with an end pointer, and its comment says that the whole text must be a number. `--get` goes through `std::atoi`, which cannot report a failure: it converts the digits it finds at the start, ignores the rest, and gives 0 when there are none. The option branch pushes that result straight into `gets`, so nothing later can tell a typed 0 from a failed conversion.

The likeliest mistake is swapping the two values. With `--get Gain 0`, `std::atoi("Gain")` gives 0 and the name becomes "0". `AttributeIdFromName` reads a text that begins with a digit as a number, so this name is a possible attribute id and not an obvious error. The program can therefore print some attribute of object 0 and look successful. Under the new code the conversion of "Gain" consumes no characters, `parseObject` returns false, and the program returns 2 with the message `mlengine: --get needs a decimal object number, not "Gain"`.

The second example is a typing slip. `--get 3x Gain` gives object 3 today because `std::atoi` stops at the "x". With `std::strtol` the end pointer is left at the "x", `*end` is not zero, and the value is refused. A forgotten value is caught in the same way: in `--get Gain --for 5` the branch takes "Gain" as the object and "--for" as the name, and now the first of them is rejected before the "5" is misread as anything else.

The check on `--for` is stricter, but it has two holes. For an empty text `std::strtod` returns 0 and leaves `end` at the start, which is also the terminating zero, so `*end` is false and the text passes as 0 seconds. A script that passes an unset variable in quotes produces exactly this. For "nan" the conversion succeeds, and `seconds < 0` is false because every ordered comparison with NaN is false. `std::min(seconds, 1e7)` then returns its first argument, the NaN, so the cap does not help and `until` is not a usable time.

Both holes close with small changes to the condition. Comparing `end` with the start of the text detects that nothing was converted, and writing the range test as `!(value >= 0)` makes NaN fail along with negative numbers. I prefer that form to a separate `std::isnan` call, because it states what is accepted and needs no further header. The old test for a null `end` can go, since `std::strtod` always stores a pointer when it is given somewhere to put it.

Not everything unusual should be refused. "inf" passes the present check, and the cap turns it into 1e7 seconds, which is a sensible way to ask for a run that lasts until it is stopped. A text such as "1e999" overflows to infinity and ends up the same. I therefore do not look at `errno` for the run time, and the comment at the cap should say that it covers an infinite `--for`. The text "2.5s" is refused before and after.

For the object number, range does matter. `std::atoi` has undefined behaviour when the value does not fit an `int`, so a long run of digits could land on any object. `std::strtol` reports a value outside `long` through `errno`, which has to be cleared first, and a `long` can be wider than an `int`, so the limits `INT_MIN` and `INT_MAX` need a test of their own. I keep base 10, so that "010" still means 10, as it does with `std::atoi`. Negative numbers still go through, because whether such an object exists is a question for the engine and not for the option parser.

I could put these checks directly in the option loop, but two small functions beside the other helpers keep each rule next to its explanation and leave the branches short. They write their result only on success, so `seconds` keeps its old value after a refusal. Using `std::stoi` instead would bring exceptions into a tool that reports errors through return values, and it would still need a check for trailing characters.

A refusal should also say what was wrong. Today a bad `--for` prints only the usage text, which leaves the user to guess which argument caused it. A shared `refuse` function prints the option, what it needs and the value it got, and then calls `usage`. The exit code stays 2. The usage text gains a line each for SECONDS and OBJECT, and the LINE and FILE descriptions are realigned to match.

A test should run the tool with swapped `--get` values, "3x", an empty object, a number too large for an `int`, and `--for` with "", "nan", "-1" and "2.5s", and expect exit code 2 and the value on stderr. It should also check that object numbers 0 and -1, and a run time of 0.5, get past the option loop. One visible tightening is that "3 ", with a trailing space, is now refused as an object, which matches how `--for` already treats trailing characters.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,46 @@
 
 void usage() {
     std::fprintf(stderr, "usage: mlengine run [--for SECONDS] [--get OBJECT NAME]... LINE|FILE...\n"
-                         "  LINE   an attribute text line, e.g. \"NumSources 0 0 4\"\n"
-                         "  FILE   a file of such lines\n");
+                         "  SECONDS  how long to run, a number of 0 or more\n"
+                         "  OBJECT   the object's number, whole and in decimal\n"
+                         "  LINE     an attribute text line, e.g. \"NumSources 0 0 4\"\n"
+                         "  FILE     a file of such lines\n");
 }
 
 struct Get {
     int object;
     std::string name;
 };
+
+// Names the option value that cannot be used, then prints the usage.
+void refuse(const char* option, const char* needs, const char* value) {
+    std::fprintf(stderr, "mlengine: %s needs %s, not \"%s\"\n", option, needs, value);
+    usage();
+}
+
+// Reads the whole text as a run time; false, with seconds unchanged, when it is not one.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text leaves end at its start, and "2.5s" leaves it at the "s". The comparison is
+    // written so that NaN fails it too; infinity passes and is capped by main.
+    if (end == text || *end || !(value >= 0)) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the whole text as a decimal object number; false, with object unchanged, when it is not
+// one or does not fit an int. Whether the object exists is left to the engine.
+bool parseObject(const char* text, int& object) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end) return false;
+    // long can be wider than int, so errno alone does not catch every number that is too large.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    object = int(value);
+    return true;
+}
 
 // Compares without regard to case, so "A.MLD" ends with ".mld". The length test comes first
 // because the subtraction would wrap round for a string shorter than the tail.
@@ -200,15 +234,19 @@
         // An option that lacks its values fails this test and its siblings, then falls to the "--"
         // branch, which prints the usage and exits with 2.
         if (a == "--for" && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            // The whole text must be a number: "2.5s" leaves end at the "s" and is refused.
-            if (!end || *end || seconds < 0) {
-                usage();
+            const char* text = argv[++i];
+            if (!parseSeconds(text, seconds)) {
+                refuse("--for", "a number of seconds, 0 or more", text);
                 return 2;
             }
         } else if (a == "--get" && i + 2 < argc) {
-            gets.push_back({std::atoi(argv[i + 1]), argv[i + 2]});
+            // Swapped values are caught here, as a name is no object number.
+            int object = 0;
+            if (!parseObject(argv[i + 1], object)) {
+                refuse("--get", "a decimal object number", argv[i + 1]);
+                return 2;
+            }
+            gets.push_back({object, argv[i + 2]});
             i += 2;
         } else if (a == "--save" && i + 1 < argc) {
             save = argv[++i];
@@ -246,7 +284,8 @@
             }
         }
         // The time starts after the items have been applied and is capped at 1e7 seconds, about
-        // 115 days. With the default of 0 the wait below ends at once.
+        // 115 days, which also covers an infinite --for. With the default of 0 the wait below
+        // ends at once.
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::duration<double>(std::min(seconds, 1e7));
         // Sleeps in 20 ms steps so that a stop request is noticed soon, even in a long run.
